The validation tests can pass on a wrong report. The table-driven test accepts the expected place from one problem and the expected words from another, and the test for reporting every problem checks only the count and the last file. Make the first require one problem with both, and the second recognise each of its four defects, so that a misplaced or repeated problem fails.

TheProblemWithItsFileAndPlace runs validate_command and then searches the whole of out.str() twice, once for b.where and once for b.says. Nothing ties the two matches together. ReportsEveryProblemNotOnlyTheFirst has a similar gap: it asserts that there are four problems and that problems[3].file is templates/Thing.json, but it never looks at the first three. Its comment says what they should be, yet the code does not check it.

Take a row that wants "scenes/boot.json:/objects/0/colour" and "colour". That row is weak by nature, because the place already contains the word. A row that wants "scenes/boot.json:/objects/0/components/0" and "Nope" shows the real fault. Suppose the validator puts an unrelated message at that place and complains about "Nope" at /objects/1. Today both HasSubstr checks succeed, since each string occurs somewhere in the report. With the place and the words required in one problem's text, neither problem has both, so the test fails. In the second test, suppose the "Nope" problem comes back three times, followed by the template problem. The size is 4 and the last file is right, so the test passes today, although "fov" and "colour" were never reported. Matching the four problems one to one against the four defects rejects that result.

I could split out.str() into lines and look for both strings on one line, but that relies on no message containing a line break. validate_content already returns separate LoadProblem values, and to_string() joins file, place and message in the same form that the rows use for their places. I therefore match on those texts. Turning them into strings also means that a gmock failure prints readable problems instead of the bytes of a struct. The existing checks on the status and the printed report stay, because they are what covers the command's output.

Matching b.says against message alone would be stricter still, and it would give the "colour" kind of row more force. However, I would first have to check that every message repeats the word, and the present checks do not establish that. Matching the complete text asks only that the place and the words belong to the same problem. Further problems still do not fail a table row, because Contains needs just one match.

For the second test I use UnorderedElementsAre, so the order among the boot.json problems stays free, while the existing problems[3] check still fixes the template as last. The component of unknown type is at index 0 and the Camera with "fov" is at index 1, so their places differ, and "colour" belongs to the object at index 1. For the template I name only the file and "size", since its exact place is not something this test has fixed before. The size assertion stays in front, so problems[3] is read only when there are four problems. Only test code changes, and sound validator behaviour should pass as before.

@@ -14,7 +14,10 @@
 namespace ff::app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 
 // FF_SOURCE_DIR has to be a string literal, as it is joined to "/content" at compile time. The
@@ -112,10 +115,22 @@
   return s.replace(s.find("ACTION"), 6, action);
 }
 
+// Each problem as "file:place: message", which gtest can print when a match fails.
+std::vector<std::string> problem_texts(const std::vector<LoadProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const LoadProblem& p : problems) texts.push_back(p.to_string());
+  return texts;
+}
+
+// Matches the text of one problem that has both the place and the words.
+auto problem_at(const std::string& where, const std::string& says) {
+  return AllOf(HasSubstr(where), HasSubstr(says));
+}
+
 class ValidateFinds : public ::testing::TestWithParam<Broken> {};
 
-// Builds the row's folder, validates it and looks for the place and the words separately in the
-// whole report. Further problems in the report don't fail the test.
+// Builds the row's folder, validates it and looks for the place and the words, which have to
+// belong to the same problem. Further problems in the report don't fail the test.
 TEST_P(ValidateFinds, TheProblemWithItsFileAndPlace) {
   const Broken& b = GetParam();
   test::TempDir dir;
@@ -125,6 +140,8 @@
   EXPECT_EQ(status, 1) << out.str();
   EXPECT_THAT(out.str(), HasSubstr(b.where)) << out.str();
   EXPECT_THAT(out.str(), HasSubstr(b.says)) << out.str();
+  // The two checks above could each be met by a different problem; this one can't.
+  EXPECT_THAT(problem_texts(validate_content(dir.path())), Contains(problem_at(b.where, b.says)));
 }
 
 // The first rows write small folders; from ListTooShort on they edit shipped files. An edit may be
@@ -222,6 +239,12 @@
   // "colour" on the second object. The fourth is "size" in the template. ASSERT stops the test
   // here if the count is off, before problems[3] is read.
   ASSERT_EQ(problems.size(), 4u);
+  // One problem for each defect, so a repeated one can't stand in for one that is missing.
+  EXPECT_THAT(problem_texts(problems),
+              UnorderedElementsAre(problem_at("scenes/boot.json:/objects/0/components/0", "Nope"),
+                                   problem_at("scenes/boot.json:/objects/0/components/1/fov", "fov"),
+                                   problem_at("scenes/boot.json:/objects/1/colour", "colour"),
+                                   problem_at("templates/Thing.json:", "size")));
   EXPECT_EQ(problems[3].file, "templates/Thing.json");
 }
 
